When sealing a private-Echo payload for an account fails with an exception, that exception goes straight through to the private-Echo code, which expects a plain yes or no on whether the payload was handed over. Such a failure should count as a payload that was not handed over, so that the caller can treat it like any other refused handover. The cause should be recorded in the diagnostics log.

sealedToAccount answers one question with a bool: was the payload handed over? It already answers false for a state that has vanished, and otherwise it returns result.handedOver from the fan-out. There is a third outcome that it does not cover. If sealFanOut throws, either while its task is created or while it is awaited, the exception leaves the coroutine and is rethrown wherever the hook's task is awaited. A caller that is ready for false gets an exception instead. AppState::attuneWithKey is documented to give a user-facing sentence on failure, and the family probably builds that sentence from the false answer, so an exception probably skips it.

I want the conversion in sealedToAccount, because this is where the fan-out's outcome becomes the hook's bool. Catching in the private-Echo family would leave the hook with two ways to report one failure, and every awaiter would have to know both. storeGroupQuietly, directly below, already handles its failures by catching std::exception and calling logError, so I follow that form. The difference is that this coroutine still has an answer to give, so it ends with false after logging. The call that creates the sealing task belongs inside the try block too, since an error thrown before the first wait has the same meaning for the caller.

Suppose sealFanOut throws std::runtime_error("no session"). At present sealedToAccount produces no bool, and the awaiting code receives the runtime_error. With the new handling it returns false, and the log gets an error under the action echo_seal. If the fan-out completes with handedOver set to true, the answer is true before and after. If it completes with handedOver set to false, the answer stays false and nothing is logged here, because that is an ordinary result and not an exception.

The state may disappear during the wait, and the error may arrive because of that. The catch block must therefore not go through the state pointer. EventLog::instance() is the process log and does not depend on the state, so the existing remark that no second null test is needed stays true. A null state at the start still returns false without a log entry. An exception that is not derived from std::exception still passes through, as it does in storeGroupQuietly. False also cannot prove that nothing left the device, since a sealing might fail partway. For the caller, "not known to be handed over" is still the safer reading, and I say so in the comment.

The introductory comment describes what sealedToAccount reports, so it should mention the thrown case as well. A test should use a fan-out that throws and check that the hook's task yields false without throwing and that one error with the action echo_seal is recorded. It should also pin down that completed results of true and false come through unchanged, with no such log entry.

@@ -26,8 +26,9 @@
 
 // Gives the private-Echo code its chats, groups, identity and send roads, and runs its two
 // asynchronous jobs. privateEchoes() builds the family once and fills it with hooks. Sealing a
-// payload for one account goes through sealedToAccount, which reports whether it was handed over;
-// saving a group goes through storeGroupQuietly, which reports to the log alone. Both coroutines
+// payload for one account goes through sealedToAccount, which reports whether it was handed over
+// and turns a thrown error into a logged false; saving a group goes through storeGroupQuietly,
+// which reports to the log alone. Both coroutines
 // hold the state through a QPointer, since they can be suspended while it goes away, whereas the
 // hooks hold a plain pointer and must not be called after the state is gone.
 QCoro::Task<bool> sealedToAccount(QPointer<AppState> state, QString peer, QByteArray payload)
@@ -36,10 +37,20 @@
     // that was not handed over.
     if (!state)
         co_return false;
-    auto sealing = state->sessionLayer().fanout.sealFanOut(std::move(peer), std::move(payload), u"none"_s);
-    // The state is not touched after this wait, so it needs no second null test.
-    const FanOutResult result = co_await std::move(sealing);
-    co_return result.handedOver;
+    // The caller waits for a yes or no, so a sealing that throws is answered like one that was
+    // refused. The call that creates the sealing is inside the block too, so an error thrown before
+    // the first wait is also caught.
+    try {
+        auto sealing = state->sessionLayer().fanout.sealFanOut(std::move(peer), std::move(payload), u"none"_s);
+        // The state is not touched after this wait, so it needs no second null test.
+        const FanOutResult result = co_await std::move(sealing);
+        co_return result.handedOver;
+    } catch (const std::exception& error) {
+        // The state may be gone by now; the log belongs to the process and outlives it.
+        EventLog::instance().logError(u"echo_seal"_s, error);
+    }
+    // After an error nothing is known to have been handed over, even if the sealing had begun.
+    co_return false;
 }
 
 // The store reports its own failures in detail; this names the write.
